GetStates and GetObjInfo each spell out the same answer rule: all lines without a name, the bare value with one, an empty text for an unknown name. A correction to one can miss the other. FillObjectInfo is also hard to follow, because its cell branch mixes finding the cell, deciding whether it is missing and listing its facts, and its task branch builds the list of report names in the middle of the facts. Please state the answer rule once and make those two branches short enough to read at a glance. The answers the page receives must stay exactly as they are.

Both commands end the same way. cmdGetStates has a filled map called states and the parameter p, and it calls SetResult with either states.tostring() or states.getValueDef(p, ""). cmdGetObjInfo does the same with info and property. The expressions differ only in the variable names, yet each carries its own comment explaining all or part of the rule. The page relies on that rule in both commands, so it deserves one definition and one full explanation.

The second awkward spot is the cell branch of FillObjectInfo. It first walks from the workspace to the current report entry, its report, the placed cell and finally the model cell, with two separate exits that return false. Then it writes two facts for any cell, and inside a nested if it writes five more for a data cell. A reader who wants to know when a cell counts as missing has to separate that from the listing of facts. The report branch that follows begins with a single lookup, FindReportProxy, and I want the cell branch to have the same shape.

The task branch has a smaller version of the same problem. Among plain setValue calls it declares a string, loops over the entries and joins their RptName values, all to fill the single value allreports. The join has its own small rule about where the comma goes, and that rule has nothing to do with which facts a task offers.

I start with the answer rule. A small function, AnswerFromMap, takes the commander, the filled map and the requested name, and makes the SetResult call. I place it right after Bool, because both are about how answers are spelled. I take the map by non-const reference, since I have not checked whether tostring and getValueDef are const members of TStringMap, and the callers hold non-const maps anyway.

For the cell I use two functions rather than one. FindShownCell returns the cell or null, and FillCellInfo writes the facts of a cell that is known to exist. A single function returning bool would shorten FillObjectInfo just as much, but it would keep the lookup and the listing tangled together, only at another address. With two, the branch reads as find, test, fill, and the false result for a missing object stays in FillObjectInfo, where the comment above it explains what false means.

FindShownCell keeps the present order of evaluation on purpose. It is tempting to test name.empty() first and skip the rest, but GetReport loads the report on first use and raises the reader's message when loading fails. Today an empty name still reaches GetReport before the test. Moving the test forward would change when a report is loaded and whether an error appears, so I keep the test after GetReport, and an empty name behaves as it does now.

In FillCellInfo the nested if becomes an early return when the dynamic_cast to TDataCell gives null. The other kinds of cell still get celltype and detailname and nothing else. The setValue calls stay in the same sequence, because the full answer comes from tostring and its line order may depend on the order of insertion. The note about datatype being a one-character string stays beside that call, since std::to_string there would still be an easy mistake.

Take a data cell with type letter N, length 12 and two decimals, asked for with objtype=cell and ppt=datalen. Under the present lines the branch finds the cell, fills seven values, and the final expression picks getValueDef("datalen", ""), which gives "12". Under the new lines FindShownCell returns the same cell, FillCellInfo sets the same seven values, and AnswerFromMap receives "datalen" and gives "12" as well. For a cell that is not a data cell, both versions leave datalen unset, so the answer is the empty text.

For the task object, three entries named A, B and C give "A,B,C" in allreports today, because the comma is added before each name except the one at index 0. JoinedEntryNames runs the same loop and returns the same text. With no entries the loop body does not run, names stays empty, and allreports is still set, to an empty value. It takes the task alone, so I put it among the small helpers near the top and not between the object branches.

A missing object needs care, because it must not turn into an empty answer by way of the shared function. cmdGetObjInfo still returns as soon as FillObjectInfo gives false, before AnswerFromMap is reached, so SetResult is not called on that path. An unknown ppt on an object that exists does reach it and yields the empty text, as now. I pass ParamOf(p, "ppt") straight in, because the local variable property served only the repeated expression. It is still read after the fill has succeeded.

I considered going further and giving the report and server branches functions of their own too. The server branch is only two setValue calls, and the report branch already starts with a single lookup, so extracting them would add names without making anything clearer. I also leave the if/else chain over the type in place instead of building a table of handlers, since the branches need different inputs: the commander, the task, the name or a mixture of these.

Nothing outside these functions has to change, as the new helpers stay local and AddPlugInStateCommands keeps registering its commands as before. A test should pin down the full text of GetObjInfo for a data cell and for a cell of another kind, including line order, and allreports for no entries, one entry and several. It should also check that a missing cell and an empty objname leave the result unset. For the shared rule, asking both commands with no name, a known name and an unknown name covers all three outcomes.

@@ -34,6 +34,12 @@
 // Gives the spelling used for every yes/no answer in this file's name=value lines.
 const char* Bool(bool on) { return on ? "true" : "false"; }
 
+// Answers a command from its filled map: an empty name returns all the lines, a name returns just
+// its value, without "name=", and an unknown name gives an empty text.
+void AnswerFromMap(C& c, core::TStringMap& map, const std::string& name) {
+  c.SetResult(name.empty() ? map.tostring() : map.getValueDef(name, ""));
+}
+
 // One view of the task book shows a report that holds rounding-balanced data.
 bool AnyShownReportBalanced(view::TRpTaskBook& book) {
   // Looks at every view of the book, not just the current one, and stops at the first match; views
@@ -48,6 +54,15 @@
 std::string BalanceDatasetName(model::TTask& task) {
   std::string name = task.Units().UnitCodeToDatasetName(task.BalanceUnitCode);
   return name.empty() ? "SWPH" : name;
+}
+
+// The names of the task's report entries: entries A, B and C give "A,B,C", and a task without
+// entries gives an empty text.
+std::string JoinedEntryNames(model::TTask& task) {
+  std::string names;
+  // The comma goes before each name but the first.
+  for (int i = 0; i < task.GetEntryCount(); ++i) names += (i ? "," : "") + task.GetEntry(i)->RptName;
+  return names;
 }
 
 // Indexed by the tab set's caption mode, so the order has to follow the mode numbers 0, 1 and 2.
@@ -137,9 +152,7 @@
   }
   core::TStringMap states("\r\n", "=");
   FillStates(c, *ws, states);
-  // An empty parameter returns all the lines; a name returns just its value, without "name=", and
-  // an unknown name gives an empty text.
-  c.SetResult(p.empty() ? states.tostring() : states.getValueDef(p, ""));
+  AnswerFromMap(c, states, p);
 }
 
 // "0" data cell, "1" plain text or bias cell, "2" picture, "3" line, "4" any other kind.
@@ -154,31 +167,38 @@
   return "4";
 }
 
+// Searches only the report currently shown. Null for an empty name, without a report, or when the
+// report has no placed cell of that name.
+model::TCell* FindShownCell(C& c, const std::string& name) {
+  model::TReportProxy* entry = c.Workspace() ? c.Workspace()->GetCurrentReportProxy() : nullptr;
+  model::TReport* report = entry ? entry->GetReport() : nullptr;
+  if (name.empty() || !report) return nullptr;
+  model::TContextCell* placed = report->GetDraw().getContextCellByName(name);
+  return placed ? placed->GetCell() : nullptr;
+}
+
+// Cells other than data cells stop at "celltype" and "detailname", so asking one of them for
+// "datalen", for example, gives an empty text.
+void FillCellInfo(model::TCell& cell, core::TStringMap& info) {
+  info.setValue("celltype", CellTypeDigit(cell));
+  info.setValue("detailname", cell.GetDetailName());
+  auto* data = dynamic_cast<model::TDataCell*>(&cell);
+  if (!data) return;
+  // Builds a one-character string from the type code, where std::to_string would give a number.
+  info.setValue("datatype", std::string(1, data->GetDataType()));
+  info.setValue("datalen", std::to_string(data->GetDataLen()));
+  info.setValue("datadec", std::to_string(data->GetDecLen()));
+  info.setValue("dbfieldname", data->GetDbFieldName());
+  info.setValue("fdbfieldname", data->GetPropValue("DBFieldName"));
+}
+
 // False when the object does not exist (the answer stays empty).
 bool FillObjectInfo(C& c, model::TTask& task, const std::string& type, const std::string& name,
                     core::TStringMap& info) {
-  // Searches only the report currently shown. An empty name, no report, or no placed cell of that
-  // name counts as a missing object.
   if (type == "cell") {
-    model::TReportProxy* entry = c.Workspace() ? c.Workspace()->GetCurrentReportProxy() : nullptr;
-    model::TReport* report = entry ? entry->GetReport() : nullptr;
-    if (name.empty() || !report) return false;
-    model::TContextCell* placed = report->GetDraw().getContextCellByName(name);
-    model::TCell* cell = placed ? placed->GetCell() : nullptr;
+    model::TCell* cell = FindShownCell(c, name);
     if (!cell) return false;
-    info.setValue("celltype", CellTypeDigit(*cell));
-    info.setValue("detailname", cell->GetDetailName());
-    // Other kinds of cell stop at "celltype" and "detailname", so asking one of them for
-    // "datalen", for example, gives an empty text.
-    if (auto* data = dynamic_cast<model::TDataCell*>(cell)) {
-      // Builds a one-character string from the type code, where std::to_string would give a
-      // number.
-      info.setValue("datatype", std::string(1, data->GetDataType()));
-      info.setValue("datalen", std::to_string(data->GetDataLen()));
-      info.setValue("datadec", std::to_string(data->GetDecLen()));
-      info.setValue("dbfieldname", data->GetDbFieldName());
-      info.setValue("fdbfieldname", data->GetPropValue("DBFieldName"));
-    }
+    FillCellInfo(*cell, info);
   } else if (type == "report") {
     // Looked up in the whole task, so unlike a cell's report this one need not be showing.
     model::TReportProxy* entry = task.FindReportProxy(name);
@@ -190,11 +210,7 @@
     info.setValue("taskid", task.GetTaskId());
     info.setValue("bbqtype", std::to_string(task.BbqType));
     info.setValue("taskcaption", task.Caption);
-    std::string names;
-    // The comma goes before each name but the first: entries A, B and C give "A,B,C", and a task
-    // without entries gives an empty text.
-    for (int i = 0; i < task.GetEntryCount(); ++i) names += (i ? "," : "") + task.GetEntry(i)->RptName;
-    info.setValue("allreports", names);
+    info.setValue("allreports", JoinedEntryNames(task));
   } else if (type == "server") {
     info.setValue("version", core::FloatToPlainText(15, c.ServerVersion));
     info.setValue("isnewserver", Bool(c.ServerVersion >= 5));
@@ -211,10 +227,9 @@
   if (!task) return;
   core::TStringMap info("\r\n", "=");
   if (!FillObjectInfo(c, *task, ParamOf(p, "objtype"), ParamOf(p, "objname"), info)) return;
-  const std::string property = ParamOf(p, "ppt");
   // "ppt" picks one value, as in objtype=task with ppt=taskid, which answers the bare id; without
   // it all lines are returned.
-  c.SetResult(property.empty() ? info.tostring() : info.getValueDef(property, ""));
+  AnswerFromMap(c, info, ParamOf(p, "ppt"));
 }
 
 }  // namespace
